The rule tables for the sixteen numbers only work if every result fits the eight digits it is written in. Today that is only stated in a comment with a worked-out figure. Someone who changes a multiplier, addend, offset or bound gets a clean build, and the highest scores may then be rejected as tampered while ordinary ones still pass. Please make the build fail, with a clear message, when a rule can give a negative number, a number too long for its eight digits, or one that does not grow with the score. Scrambled texts and accepted scores must stay exactly as they are.

Each scrambled score is built from numbers that are written in eight digits and read back with `digits.substr(8 * k, 8)`. That layout holds only if no rule ever produces a ninth digit. The present code relies on a comment for this: it says the largest number is 999,999 * 97 + 4412 = 97,004,315. The figure is correct for the current tables, but the compiler does not check it, and it silently goes stale as soon as somebody edits a rule, `kLargestSalt` or `kLargestScore`.

The format `%08lld` makes the failure hard to notice. The 8 is a minimum width, so a nine-digit number is written in full and every number after it moves one place to the right. Suppose the multiplier 97 became 101. Score 10 would give 10 * 101 + 4412 = 5422, which is fine, and so would every score up to 990,055. Score 999,999 would give 101,004,311, which has nine digits. `UnscrambleScore` would then read 10100431 for that number, find that it differs from the rule's result, and return -1. So only the best players would lose their scores, and a test with ordinary values would still pass.

Both the game client and the score server go through these functions, so a runtime check in `ScrambleScore` would come too late: the game would already be running with a bad table, and the function has no way to report an error, since it clamps its inputs and always returns a text. The tables and both bounds are `constexpr`, so everything needed is known at compile time. A `static_assert` over them stops the mistake at the moment it is made and costs nothing when the program runs.

The check must use the same arithmetic as the code it protects. At present the expression `score * multiplier + offset` is spelled out once when writing and once when verifying, and the salted expression is likewise spelled out twice. A third copy inside the check could drift away from the other two. I therefore give `Rule` and `SaltedRule` a small `constexpr` member, `NumberFor`, and use it in all three places. Both structs remain aggregates, so the brace initialisers of the tables keep working.

Testing only the largest inputs is enough if the numbers cannot shrink as the score or the salt rises. `RulesFit` therefore requires a positive multiplier or addend and an offset of at least zero. Those conditions are useful in their own right. A negative result would be printed with a minus sign, which is not a digit. A multiplier of zero in the first rule would make `UnscrambleScore` divide by zero when it recovers the score. A positive addend keeps a salted number dependent on the score even when the salt is 0.

The current tables satisfy all of this. The largest plain number is still 97,004,315, and the largest salted one is 999,999 * (80 + 17) + 123 = 97,000,026, both below 99,999,999. With the multiplier 101 from above, the build would stop at the assertion instead of producing a program that fails for high scores.

The limit 99999999 also appears as the upper bound passed to `ReadWholeNumber`. I give it one name, `kLargestNumber`, so that the reader and the check agree on it. I make it a `long` because that is the type `ReadWholeNumber` takes for its bounds, and the value fits a `long` even where that type has 32 bits. The worked figure in the comment goes, because the assertion now carries that guarantee.

Results do not change for any input: score 10 still gives 10 * 7 + 310457 = 310527 as its first number, and (310527 - 310457) / 7 still recovers 10. The comparisons in `UnscrambleScore` keep their order and their -1 returns. A unit test cannot exercise a failing assertion, but it should pin the corners the assertion reasons about: score 999,999 with salts 0 and 80 should survive a round trip through both functions, as should score 0 with salt 0.

@@ -13,6 +13,8 @@
 // Each of the first twelve numbers is score * multiplier + offset.
 struct Rule {
   int64_t multiplier, offset;
+
+  constexpr int64_t NumberFor(int64_t score) const { return score * multiplier + offset; }
 };
 constexpr std::array<Rule, 12> kRules = {{{7, 310457}, {13, 92011}, {97, 4412}, {29, 650003}, {41, 17},
                                           {11, 808080}, {53, 123456}, {89, 7}, {17, 555555}, {61, 31415},
@@ -21,12 +23,30 @@
 // score.
 struct SaltedRule {
   int64_t addend, offset;
+
+  constexpr int64_t NumberFor(int64_t score, int64_t salt) const { return score * (salt + addend) + offset; }
 };
 constexpr std::array<SaltedRule, 3> kSaltedRules = {{{3, 40961}, {11, 7777}, {17, 123}}};
 constexpr int kLargestSalt = 80;
-// With these bounds the largest number is 999,999 * 97 + 4412 = 97,004,315, within the eight
-// digits each number is written in.
 constexpr int64_t kLargestScore = 999999;
+// Each number is written in eight digits, so this is the largest one a rule may give.
+constexpr long kLargestNumber = 99999999;
+
+// True when every rule gives numbers that are never negative, grow with the score and fit the eight
+// digits. With a positive multiplier or addend the largest score and salt give the largest number,
+// so only that one is compared.
+constexpr bool RulesFit() {
+  for (const Rule& rule : kRules) {
+    if (rule.multiplier <= 0 || rule.offset < 0) return false;
+    if (rule.NumberFor(kLargestScore) > kLargestNumber) return false;
+  }
+  for (const SaltedRule& rule : kSaltedRules) {
+    if (rule.addend <= 0 || rule.offset < 0) return false;
+    if (rule.NumberFor(kLargestScore, kLargestSalt) > kLargestNumber) return false;
+  }
+  return true;
+}
+static_assert(RulesFit(), "a score rule gives a number that is negative, too long or does not grow with the score");
 
 // Where each of the 128 digits goes, in the order they are written: two hexadecimal digits a position.
 constexpr const char* kPositions =
@@ -53,13 +73,13 @@
   score = std::clamp<int64_t>(score, 0, kLargestScore);
   salt = std::clamp(salt, 0, kLargestSalt);
   std::array<int64_t, 16> numbers{};
-  for (size_t k = 0; k < kRules.size(); ++k) numbers[k] = score * kRules[k].multiplier + kRules[k].offset;
+  for (size_t k = 0; k < kRules.size(); ++k) numbers[k] = kRules[k].NumberFor(score);
   numbers[12] = salt;
-  for (size_t k = 0; k < kSaltedRules.size(); ++k)
-    numbers[13 + k] = score * (salt + kSaltedRules[k].addend) + kSaltedRules[k].offset;
+  for (size_t k = 0; k < kSaltedRules.size(); ++k) numbers[13 + k] = kSaltedRules[k].NumberFor(score, salt);
   std::string digits;
   for (int64_t number : numbers) {
     char text[16];
+    // The width only pads: a ninth digit would shift every later number, which RulesFit rules out.
     std::snprintf(text, sizeof text, "%08lld", static_cast<long long>(number));
     digits += text;
   }
@@ -81,7 +101,7 @@
   std::array<int64_t, 16> numbers{};
   for (size_t k = 0; k < 16; ++k) {
     long number = 0;
-    ReadWholeNumber(digits.substr(8 * k, 8), 0, 99999999, number);  // eight digits, checked above
+    ReadWholeNumber(digits.substr(8 * k, 8), 0, kLargestNumber, number);  // eight digits, checked above
     numbers[k] = number;
   }
   // The score is taken from number 0 alone, and then every rule must rebuild its number exactly:
@@ -89,13 +109,13 @@
   int64_t score = (numbers[0] - kRules[0].offset) / kRules[0].multiplier;
   if (score < 0 || score > kLargestScore) return -1;
   for (size_t k = 0; k < kRules.size(); ++k)
-    if (numbers[k] != score * kRules[k].multiplier + kRules[k].offset) return -1;
+    if (numbers[k] != kRules[k].NumberFor(score)) return -1;
   int64_t salt = numbers[12];
   // The salt must lie in the range ScrambleScore clamps it to before the salted numbers are
   // checked.
   if (salt < 0 || salt > kLargestSalt) return -1;
   for (size_t k = 0; k < kSaltedRules.size(); ++k)
-    if (numbers[13 + k] != score * (salt + kSaltedRules[k].addend) + kSaltedRules[k].offset) return -1;
+    if (numbers[13 + k] != kSaltedRules[k].NumberFor(score, salt)) return -1;
   return score;
 }
 
